Tidy the code behind the big-order pie page without changing what it outputs. Today `render` finds the session point, walks the day's ticks, sorts them into slices, computes the buy and sell split and assembles the page, all in one body. The rounding step in `percents` also builds and sorts a separate list of positions just to hand out the few points left over. Both are harder to follow than the job needs. The page text must stay identical for any stock and instant, including before the opening and when remainders tie.

`render` does two jobs at two levels. It works out how much was traded in each slice, which takes a `SessionPoint`, a `DayPath`, a loop over seconds and an index offset for selling. It then turns those amounts into percentages and page parameters. The first job sits in a nested block that fills a mutable vector declared above it, so a reader has to get through the tick loop before reaching the page itself.

`percents` has a similar excess in its second half. After rounding each share down, it fills `order` with positions, sorts it stably by descending remainder through a lambda, and then walks the front of it until `given` reaches 100. The sorted order serves no other purpose, and at most a handful of its entries are used. The loop also carries two counters, `i` and `given`, to express one idea: some points are still to be handed out.

I move the accumulation into a helper in the anonymous namespace, `tradedAmounts`, which returns one amount per slice. The check against `kBeforeOpen` becomes an early return of the zero-filled vector, which removes one level of nesting. `render` then starts from a const vector. The helper stays local to this source file because the slice layout, buying classes first and selling classes after, belongs to this page. `TradeSizes` only sizes and classes single ticks, and I see no reason to widen it.

For the rounding, I count down the points still to give, starting from 100 and subtracting each rounded share. While any are left, `std::max_element` finds the largest remainder, that position gains a point, and its remainder is set to -1 so that it is not chosen again. A partial sort would also avoid a full ordering, but it needs the index vector and an explicit tie rule. `std::max_element` returns the first of equal maxima, which is exactly the preference for an earlier item that the stable sort gives now. With at most eight slices, the repeated scan costs nothing that matters.

Take eight equal amounts. Each share is 12.5, so each rounds down to 12 and the total given is 96. The present lines sort eight equal remainders, keep their order and raise the first four to 13. The new lines start with 4 points left, pick position 0, mark it -1, then pick positions 1, 2 and 3, so the result is again 13 four times and 12 four times. For amounts 1 and 2, the shares round down to 33 and 66, and the single leftover point goes to the second, whose remainder is larger, giving 33 and 67 both ways.

The marker is best kept below zero. A share minus its floor is never negative, so -1 loses to any remainder not yet used, even one that is exactly 0. Marking with 0 instead could tie with such a share. The present loop also stops at `order.size()`. I can drop that bound because every remainder is below 1, so the points left over cannot outnumber the items. If all amounts are 0, the function still returns before any of this runs.

I leave the floating-point sums alone. It is tempting to add up `bought` and `sold` inside the tick loop, but that changes the order of additions and could, in rare cases, shift a rounded percentage. Instead both sums still run over the slice amounts in the same order, and I only name the boundary between the halves `firstSale`, so the offset is written once there. The `DayPath` reference is valid only until the next call into the model, and the helper makes no such call while it reads ticks.

A test should compare the whole page text before and after for a few stocks at fixed instants: before the opening, at the opening trade, in the middle of a session and after the close. It should also check that the eight values sum to 100 once something has traded and are all 0 before that. The tie case is hard to reach through simulated trades, so the eight equal amounts are worth working through by hand in review.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What was traded on the day shown up to the instant, 元, one amount for each slice of the pie:
+// the buying classes, then the selling ones. All 0 before the opening.
+std::vector<double> tradedAmounts(const MarketModel& model, const StockInfo& stock,
+                                  const QDateTime& now)
+{
+    std::vector<double> amounts(BigOrderPiePage::kSlices, 0.0);
+    const SessionPoint point = TradingCalendar::pointAt(now);
+    if (point.second == kBeforeOpen)
+        return amounts;
+    const DayPath& path = model.dayPath(stock, point.day);
+    for (int second = 0; second <= point.second; ++second) {
+        const Tick& tick = path.at(second);
+        const int slice = (tick.sell ? TradeSizes::kPieClasses : 0) + TradeSizes::pieClass(tick);
+        amounts[std::size_t(slice)] += TradeSizes::amount(tick);
+    }
+    return amounts;
+}
+
 // Whole percents of the amounts, summing to exactly 100 unless everything is 0: each share
 // rounded down, the points left over going to the largest remainders (an earlier one on a tie).
 std::vector<qint64> percents(const std::vector<double>& amounts)
@@ -21,19 +39,18 @@
     if (!(total > 0))
         return whole;
     std::vector<double> remainder(amounts.size(), 0.0);
-    qint64 given = 0;
+    qint64 left = 100;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         const double share = amounts[i] / total * 100.0;
         whole[i] = qint64(std::floor(share));
         remainder[i] = share - double(whole[i]);
-        given += whole[i];
+        left -= whole[i];
     }
-    std::vector<std::size_t> order(amounts.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-    for (std::size_t i = 0; given < 100 && i < order.size(); ++i, ++given)
-        ++whole[order[i]];
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainder.begin(), remainder.end());
+        ++whole[std::size_t(largest - remainder.begin())];
+        *largest = -1; // below any remainder still waiting
+    }
     return whole;
 }
 
@@ -42,19 +59,11 @@
 QString BigOrderPiePage::render(const MarketModel& model, const StockInfo& stock,
                                 const QDateTime& now)
 {
-    const SessionPoint point = TradingCalendar::pointAt(now);
-    std::vector<double> amounts(kSlices, 0.0);
-    if (point.second != kBeforeOpen) {
-        const DayPath& path = model.dayPath(stock, point.day);
-        for (int second = 0; second <= point.second; ++second) {
-            const Tick& tick = path.at(second);
-            const int slice = (tick.sell ? TradeSizes::kPieClasses : 0) + TradeSizes::pieClass(tick);
-            amounts[std::size_t(slice)] += TradeSizes::amount(tick);
-        }
-    }
+    const std::vector<double> amounts = tradedAmounts(model, stock, now);
     const std::vector<qint64> slices = percents(amounts);
-    const double bought = std::accumulate(amounts.begin(), amounts.begin() + TradeSizes::kPieClasses, 0.0);
-    const double sold = std::accumulate(amounts.begin() + TradeSizes::kPieClasses, amounts.end(), 0.0);
+    const auto firstSale = amounts.begin() + TradeSizes::kPieClasses;
+    const double bought = std::accumulate(amounts.begin(), firstSale, 0.0);
+    const double sold = std::accumulate(firstSale, amounts.end(), 0.0);
     const std::vector<qint64> sides = percents({bought, sold});
     return ChartObjectPage::render(
         QStringLiteral("今日大单成交分布"), stock.name + QStringLiteral("成交分布"),
